When one of these tests fails, its output and source explain too little. A wrong exit status for a command line is reported without what the parser wrote to standard error. A packet the carver cannot read is not identified as the first or the second. The table section and its two packets are bare hex bytes and offsets, so a reader must decode them to see where the section is cut. Make the failure text identify the input at fault, and make the test data explain itself. The bytes and checks must stay as they are.

Both tests guard faults that are hard to picture, so their value depends on what a maintainer learns when one goes red. At present that is little in a few specific places. The checks themselves are sound, so I want to improve the failure text and the way the inputs are written down, and leave what is tested alone.

In the command line test, the three `parse_status` calls sit inside `EXPECT_EQ` while standard error is being captured. The captured text is fetched afterwards and streamed only into the final check on `err`. Suppose `{"-q", "disk"}` gave 0 instead of 1. The output would show the expression, the value 0 and the expected 1, but not what the parser said. If the message about the invalid option were still present, the last check would pass and the captured text would be dropped. That text is probably the first thing I would want to read.

The remedy is to separate running from judging. I run the three command lines in the same order, keep their statuses in `unknown_option`, `help` and `plain_list`, fetch `err`, and then compare. In the same example, the failure then shows 0 against 1, followed by `-q disk` and the captured text. The arguments have to be written into the message because the expression printed by the test library is now just the variable name.

One alternative is to capture standard error separately for each command line. That would attribute the text more precisely, but it needs either a helper returning two values or three capture pairs, and it would change what the existing search in `err` looks at. One shared capture, labelled as belonging to all three command lines, is enough for three short runs. The search for the invalid option message keeps looking at the same combined text.

The value -1 has a similar readability problem. `parse_status` returns it when `cmd_parse` comes back normally, and the test compares against a bare -1, which looks like an exit status next to the 1 and the 0. I give it a name in the fixture, `PARSE_RETURNED`, and use that name both in the return and in the expectation. A failure on `-l disk` then prints the name beside the number. The value remains -1, and the comment above `parse_status` has to refer to the name. An `std::optional<int>` would also express the absence of a status, but it makes the two ordinary comparisons heavier for no gain here.

In the section test, the twelve initial bytes are one line of hex. Written one field per row, they say what they are: table 0x00 is a PAT, 0xB0 0x0D gives a length of 13, then come transport stream 1, version 0 marked current, section 0 of 0, and programme 1 with its PMT on PID 0x100. The length can be checked against the data: nine bytes follow the length field in the initializer, and the loop after it appends four CRC bytes, which makes 13. These comments also explain the 1 and the 0x100 expected at the end.

The packets deserve the same care, because the cut is the whole point of the test. The present code copies 3 bytes to `first + 185` and the rest to `second + 4`, and the reader has to work out that 185 plus 3 is exactly 188. I name the split `in_first`, size the arrays with `TS_PACKET_SIZE`, and place the first part at `sizeof first - in_first`. That gives 188 - 3 = 185 as before. The second part goes to `sizeof next`, which is 4, and holds 16 - 3 = 13 bytes.

The present comment on the value 180 says that the section starts 181 bytes on, which is counted from the start of the payload and does not say so. Byte 3 is 0x10, so the packet has payload only and 180 is the pointer field, not the length of an adaptation field. The pointer field is byte 4, so the section starts at 5 + 180 = 185, which agrees with the copy. I keep 180 as a literal instead of computing it from `in_first`, because a header byte written out can be compared directly with a packet dump. Anyone who changes the split must change both, and the comments on the two values make that link clear.

The loop over the two packets has an `ASSERT_TRUE` on `carve_parse_packet` with no message. If the second header were rejected, the output would say only that the call returned false. With the new text it also says `second packet`, chosen by comparing `bytes` with `first`. A table of names and pointers, or a `SCOPED_TRACE`, would do the same with more code for two items. The assertion on the number of programmes gets a short message too, since a count of 0 there means that the section spread over both packets was never decoded.

No new test case is needed, because the behaviour under test is unchanged. What must hold is that both packets are byte for byte what they are now, that the three command lines run in the same order, and that every existing comparison survives with the same expected value. The arithmetic above settles the packets, and the rest can be read directly from the new lines. The constants `TS_PACKET_SIZE` and `TS_SYNC_BYTE` are 188 and 0x47, and they come with the carver's packet header, which `carve/carve_psi.h` includes, so no new include is needed.

@@ -33,7 +33,10 @@
     }
     void TearDown() override { fatal_set_handler(nullptr); }
 
-    // The status the command line ends the process with, or -1 when parsing returns.
+    // Stands for "no exit": parsing returned to its caller.
+    static constexpr int PARSE_RETURNED = -1;
+
+    // The status the command line ends the process with, or PARSE_RETURNED.
     static int parse_status(std::vector<std::string> args)
     {
         args.insert(args.begin(), "diskwarden");
@@ -48,7 +51,7 @@
         } catch (const Exited &e) {
             return e.status;
         }
-        return -1;
+        return PARSE_RETURNED;
     }
 };
 
@@ -57,10 +60,14 @@
 TEST_F(FuzzFindings, CommandLineExitsGoThroughFatalExit)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_status({"-q", "disk"}), 1);
-    EXPECT_EQ(parse_status({"-l", "-h", "disk"}), 0);
-    EXPECT_EQ(parse_status({"-l", "disk"}), -1);
+    const int unknown_option = parse_status({"-q", "disk"});
+    const int help = parse_status({"-l", "-h", "disk"});
+    const int plain_list = parse_status({"-l", "disk"});
     std::string err = testing::internal::GetCapturedStderr();
+    const std::string said = "\nstandard error of all three command lines:\n" + err;
+    EXPECT_EQ(unknown_option, 1) << "-q disk" << said;
+    EXPECT_EQ(help, 0) << "-l -h disk" << said;
+    EXPECT_EQ(plain_list, PARSE_RETURNED) << "-l disk" << said;
     EXPECT_NE(err.find("invalid option -- 'q'"), std::string::npos) << err;
 }
 
@@ -68,28 +75,50 @@
 // sections go round for ever (input tests/fuzz-corpus/carve/fed1f7e1...).
 TEST_F(FuzzFindings, SectionBeginningAtAPacketEndIsGatheredOn)
 {
-    std::vector<uint8_t> section = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
+    std::vector<uint8_t> section = {
+        0x00,       // table: PAT
+        0xB0, 0x0D, // 13 bytes follow, the CRC among them
+        0x00, 0x01, // transport stream 1
+        0xC1,       // version 0, current
+        0x00, 0x00, // section 0, the last one
+        0x00, 0x01, // programme 1
+        0xE1, 0x00, // its PMT on PID 0x100
+    };
     uint32_t crc = carve_crc32(section.data(), section.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         section.push_back(static_cast<uint8_t>(crc >> shift));
-    uint8_t first[188], second[188];
+    // The first packet ends with the section's first three bytes; the second carries the
+    // rest from the start of its payload.
+    const size_t in_first = 3;
+    uint8_t first[TS_PACKET_SIZE], second[TS_PACKET_SIZE];
     memset(first, 0xFF, sizeof first);
     memset(second, 0xFF, sizeof second);
-    const uint8_t head[] = {0x47, 0x40, 0x00, 0x10, 180}; // the section starts 181 bytes on
+    const uint8_t head[] = {
+        TS_SYNC_BYTE,
+        0x40, 0x00, // a section starts in this packet, PID 0
+        0x10,       // payload only, counter 0
+        180,        // pointer field: 180 bytes lie between it and the section
+    };
     memcpy(first, head, sizeof head);
-    memcpy(first + 185, section.data(), 3);
-    const uint8_t next[] = {0x47, 0x00, 0x00, 0x11};
+    memcpy(first + sizeof first - in_first, section.data(), in_first);
+    const uint8_t next[] = {
+        TS_SYNC_BYTE,
+        0x00, 0x00, // no section starts in this packet, PID 0
+        0x11,       // payload only, counter 1
+    };
     memcpy(second, next, sizeof next);
-    memcpy(second + 4, section.data() + 3, section.size() - 3);
+    memcpy(second + sizeof next, section.data() + in_first, section.size() - in_first);
     CarvePsi psi;
     carve_psi_reset(&psi);
     CarveTrack track;
     for (const uint8_t *bytes : {first, second}) {
         TsPacket packet;
-        ASSERT_TRUE(carve_parse_packet(bytes, &packet));
+        ASSERT_TRUE(carve_parse_packet(bytes, &packet))
+            << (bytes == first ? "first packet" : "second packet");
         carve_psi_packet(&psi, bytes, packet, track);
     }
-    ASSERT_EQ(psi.facts.programmes.size(), 1u);
+    ASSERT_EQ(psi.facts.programmes.size(), 1u)
+        << "programmes read from the one PAT spread over both packets";
     EXPECT_EQ(psi.facts.programmes[0].number, 1);
     EXPECT_EQ(psi.facts.programmes[0].pmt_pid, 0x100);
 }
